The tests for failed HTTPS exchanges check the result code but almost nothing else in the returned reply. A transport that returned the right error together with an earlier exchange's status or bytes would pass them. These tests should also require that a failed exchange brings back no HTTP status, date or bytes, and that it leaves the reply dump as it was. Please also cover a failure between two answered exchanges, exchanges ended through `abort_exchanges` (set beforehand and set midway), and the bytes of an oversized chunk that was cut. Existing checks must stay as strict.

The failure tests here mostly share one shape: they call `https_post`, take `.result` from the temporary and drop the rest of the `PostReply`. `MissingClientCertificateSendsNothing` compares that one field with -1, `ClosedConnectionIsATransferError` compares it with `CURLE_GOT_NOTHING`, and the stalled handshake test compares it with `CURLE_OPERATION_TIMEDOUT`. The status, the date and the kept bytes are gone before any check could look at them.

That matters because the reply parsers read `usable()`, which depends on `result`, `httpStatus` and `dumped` together. The type exists so that no exchange can read another exchange's reply. A failed exchange is where stale data would do most harm, since nothing new has arrived to overwrite it.

Take the refused connection on port 1. Suppose the transport returned `result` 7 but filled `dumped` from a reply left in the dump file. The present line sees only 7, which equals `CURLE_COULDNT_CONNECT`, so it passes. With the new checks, `dumped` has to equal the empty string, so the leftover registration text makes the test fail.

I therefore want one helper in the fixture, `expect_no_reply`, that states what a failure hands back: `httpStatus` 0, `dated` false, `dumped` empty and `usable()` empty. These are the defaults of `PostReply`, apart from `result`. When no response arrives, nothing should move them. The `usable()` check follows from a nonzero result, but it is the property the parsers rely on, so I state it as well.

The helper deliberately does not take the expected result. Each test keeps its own comparison of `reply.result`, so a wrong code is reported at the line of the test that expected it. It also suits the revoked server certificate, where no particular curl code is required. There I keep the check against 0 and add that the result is positive, because -1 means that nothing was sent, while a rejected handshake is a transfer failure.

The dump file needs a separate check. Where a test starts with no dump, an unchanged file and a transport that never looks at the file give the same outcome. So `post_over_earlier_dump` first writes a small registration reply to `kReplyDumpPath` and then posts. The seeded text contains "Response", so it looks like something the transport could have saved itself. Afterwards the test requires both an empty reply and exactly that text in the file.

I do not use the seeded variant everywhere. `MissingClientCertificateSendsNothing` already asserts that no dump file exists, and seeding one would force me to drop that assertion. It keeps the plain `https_post` and gains only the check on the reply. The null URL test goes through `post_json`, so there I check the reply and also that no dump file appears.

Seeding a file by hand does not show what happens in a real sequence, so I add a case with three exchanges against one simulator. A registration is answered, a heartbeat is closed without an answer, and a second heartbeat is answered. The middle exchange must return 52 with an empty reply while the dump still equals the registration reply. The last exchange must carry `heartbeatResponse`, and its usable bytes must match the dump. This catches state that leaks in either direction.

`abort_exchanges` is a further way for an exchange to fail. Its contract is that, while it is set, every exchange ends within about a second of its start or of the call, with `CURLE_ABORTED_BY_CALLBACK`. Both halves deserve a case. In one test the abort is set before the post, and in the other a second thread sets it one second into the exchange.

An ordinary loopback exchange is a poor subject for this, because it might finish before the abort is noticed. Both cases therefore use the 13 s handshake delay that the time-out test already uses. The upper bounds are 5 s and 6 s, which are generous compared with about one second but well below the 10 s connect time-out. If the abort did not work, the exchange would run into that time-out, and both the code and the duration would be wrong. In the midway case the clock starts before the thread does, so a wait of at least 1 s follows from the sleep.

The abort setting is process-wide, so leaving it on would break whichever test runs next. A small `AbortReset` object clears it in its destructor, even if a fatal assertion leaves the test early. After clearing it, the first abort test posts again to a fresh simulator and expects 0. I use a second simulator because the first may still hold its delay, either queued or running, and I would have to check how it serves connections in parallel before relying on it.

The last case concerns bytes that did arrive. For a chunk of `kResponseBufferSize + 1` bytes, that is 20481, `save_response` keeps 20479 bytes and returns that count, and libcurl treats the mismatch as a write error. The present test stops at the kept bytes and the dump. I set status 200 and `CURLE_WRITE_ERROR` on the same reply and require `usable()` to be empty, although `dumped` still holds 20479 bytes. With the result set to 0, `usable()` returns those 20479 bytes, which shows that the result alone holds them back.

I considered one parameterised test over all the failures instead of touching each existing one. The set-up differs too much for that: missing files, another CA, a revocation list, simulator actions and a null URL. Each test also has its own log or connection checks. A table would need a callback per row and would be harder to read than a few extra lines in place.

The other support needed is small. The abort case needs `<thread>`, and three of the failure tests now measure elapsed time, so the duration expression becomes `seconds_since` in the fixture. The time-out test keeps its window of 9.5 s to 12.5 s and its requirement that no request reached the simulator. No production code changes, because as far as the headers describe it the transport already behaves this way, and these tests fix that behaviour in place.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace cbsd::sas {
 namespace {
@@ -68,6 +69,27 @@
         return certs;
     }
     static std::string dump() { return read_file(kReplyDumpPath); }
+
+    // What an earlier exchange left in the dump file. It carries the marker, so it would pass for
+    // a reply if a failed exchange ever took its bytes from the file.
+    static constexpr const char* kEarlierReply = R"({"registrationResponse": []})";
+
+    // Posts a registration while the dump file holds kEarlierReply.
+    static PostReply post_over_earlier_dump(const std::string& url) {
+        EXPECT_TRUE(write_file(kReplyDumpPath, kEarlierReply));
+        return https_post(url.c_str(), kBody);
+    }
+    // A failed exchange hands back its result and no part of any reply. The result itself is left
+    // to the caller, which knows the code to expect.
+    static void expect_no_reply(const PostReply& reply) {
+        EXPECT_EQ(reply.httpStatus, 0);
+        EXPECT_FALSE(reply.dated);
+        EXPECT_EQ(reply.dumped, "");
+        EXPECT_TRUE(reply.usable().empty());
+    }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // An empty grant request to the simulator.
     static PostReply post_grant(const test::sim::Simulator& sim) {
         // The body is an empty JSON object. Tests that use this helper care about the reply, not
@@ -150,7 +172,9 @@
     provision(with(&test::sim::DeviceCerts::clientCert, ""));
     configure("cbsd.pem", "cbsd.key", "ca.pem");  // named but not installed
 
-    EXPECT_EQ(https_post(sim.endpoint_url("registration").c_str(), kBody).result, -1);
+    PostReply reply = https_post(sim.endpoint_url("registration").c_str(), kBody);
+    EXPECT_EQ(reply.result, -1);
+    expect_no_reply(reply);
     EXPECT_NE(log_text().find("[SAS] client cert file(/root/sas/cert/clientCert/cbsd.pem) is not exist.\n"),
               std::string::npos)
         << log_text();
@@ -165,7 +189,10 @@
     provision();
     configure("", "cbsd.key", "ca.pem");
 
-    EXPECT_EQ(https_post(sim.endpoint_url("registration").c_str(), kBody).result, -1);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    EXPECT_EQ(reply.result, -1);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     EXPECT_NE(log_text().find("[SAS] client cert file() is not exist.\n"), std::string::npos);
     EXPECT_EQ(sim.connections(), 0);
 }
@@ -175,7 +202,10 @@
     provision(with(&test::sim::DeviceCerts::clientKey, ""));
     configure("cbsd.pem", "cbsd.key", "ca.pem");
 
-    EXPECT_EQ(https_post(sim.endpoint_url("registration").c_str(), kBody).result, -1);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    EXPECT_EQ(reply.result, -1);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     EXPECT_NE(log_text().find("[SAS] client key file(/root/sas/cert/clientKey/cbsd.key) is not exist.\n"),
               std::string::npos)
         << log_text();
@@ -202,8 +232,10 @@
     provision(with(&test::sim::DeviceCerts::serverCA, ""));
     configure("cbsd.pem", "cbsd.key", "ca.pem");
 
-    int32_t result = https_post(sim.endpoint_url("registration").c_str(), kBody).result;
-    EXPECT_EQ(result, CURLE_SSL_CACERT_BADFILE);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    EXPECT_EQ(reply.result, CURLE_SSL_CACERT_BADFILE);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     std::string log = log_text();
     EXPECT_NE(log.find("[SAS] server CA file(/root/sas/cert/serverCA/ca.pem) is not exist, will not "
                        "verify server.\n"),
@@ -220,18 +252,25 @@
     // simulator's certificate does not chain to it, so verification fails.
     provision(with(&test::sim::DeviceCerts::serverCASource, "other_ca.pem"));
 
-    EXPECT_EQ(https_post(sim.endpoint_url("registration").c_str(), kBody).result,
-              CURLE_PEER_FAILED_VERIFICATION);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    EXPECT_EQ(reply.result, CURLE_PEER_FAILED_VERIFICATION);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(HttpsTest, CrlRevokingTheServerFailsTheHandshake) {
     test::sim::Simulator sim;
-    // crl_server.pem is installed as the revocation list. Only a nonzero result and an untouched
-    // simulator are required here, not a particular curl code.
+    // crl_server.pem is installed as the revocation list. No particular curl code is required
+    // here, only a transfer failure (a positive result, as -1 means that nothing was sent), no
+    // reply and an untouched simulator.
     provision(with(&test::sim::DeviceCerts::crl, "crl_server.pem"));
 
-    EXPECT_NE(https_post(sim.endpoint_url("registration").c_str(), kBody).result, 0);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    EXPECT_NE(reply.result, 0);
+    EXPECT_GT(reply.result, 0);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -443,18 +482,48 @@
     // (CURLE_GOT_NOTHING).
     ASSERT_TRUE(sim.push("heartbeat", R"({"close": true})"));
 
-    EXPECT_EQ(https_post(sim.endpoint_url("heartbeat").c_str(), "{}").result, CURLE_GOT_NOTHING);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("heartbeat"));
+    EXPECT_EQ(reply.result, CURLE_GOT_NOTHING);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     std::string log = log_text();
     EXPECT_NE(log.find("[SAS] libcurl: (52) "), std::string::npos) << log;
     EXPECT_NE(log.find("[SAS] https_post() return 52\n"), std::string::npos);
 }
 
+// A failure between two answered exchanges neither hands out the reply before it nor spoils the
+// one after it.
+TEST_F(HttpsTest, FailureBetweenTwoAnsweredExchangesTouchesNeitherReply) {
+    test::sim::Simulator sim;
+    provision();
+    PostReply before = https_post(sim.endpoint_url("registration").c_str(), kBody);
+    ASSERT_EQ(before.result, 0);
+    const std::string registrationReply = dump();
+    ASSERT_NE(registrationReply.find("registrationResponse"), std::string::npos);
+    EXPECT_EQ(before.usable(), registrationReply);
+
+    ASSERT_TRUE(sim.push("heartbeat", R"({"close": true})"));
+    PostReply failed = https_post(sim.endpoint_url("heartbeat").c_str(), "{}");
+    EXPECT_EQ(failed.result, CURLE_GOT_NOTHING);
+    expect_no_reply(failed);
+    EXPECT_EQ(dump(), registrationReply);
+
+    ASSERT_TRUE(sim.push("heartbeat", R"({"responseCode": 500})"));
+    PostReply after = https_post(sim.endpoint_url("heartbeat").c_str(), "{}");
+    EXPECT_EQ(after.result, 0);
+    EXPECT_NE(after.usable().find("heartbeatResponse"), std::string_view::npos);
+    EXPECT_EQ(after.usable(), dump());
+}
+
 // Port 1 refuses the connection, giving 7 (CURLE_COULDNT_CONNECT). The test needs no simulator,
 // only credentials, so the transport gets as far as the connect step.
 TEST_F(HttpsTest, RefusedConnectionLogsTheCurlError) {
     provision();
     // Nothing listens on port 1 in the sandbox's own network namespace.
-    EXPECT_EQ(https_post("https://127.0.0.1:1/v1.2/registration", kBody).result, CURLE_COULDNT_CONNECT);
+    PostReply reply = post_over_earlier_dump("https://127.0.0.1:1/v1.2/registration");
+    EXPECT_EQ(reply.result, CURLE_COULDNT_CONNECT);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     std::string log = log_text();
     size_t at = log.find("[SAS] libcurl: (7) ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -484,7 +553,10 @@
 TEST_F(HttpsTest, MissingUrlIsASetupFailure) {
     // A null URL fails setup with -1, and the log prints it as "(null)". The four empty strings
     // are credential arguments that are never reached as far as this log line shows.
-    EXPECT_EQ(post_json(nullptr, "{}", "", "", "", "").result, -1);
+    PostReply reply = post_json(nullptr, "{}", "", "", "", "");
+    EXPECT_EQ(reply.result, -1);
+    expect_no_reply(reply);
+    EXPECT_FALSE(test::file_exists(kReplyDumpPath));
     EXPECT_NE(log_text().find("[SAS] curl[ok], strUrl[(null)]\n"), std::string::npos) << log_text();
 }
 
@@ -498,11 +570,65 @@
     ASSERT_TRUE(sim.push_connection(R"({"handshake_delay": 13})"));
 
     auto start = std::chrono::steady_clock::now();
-    int32_t result = https_post(sim.endpoint_url("registration").c_str(), kBody).result;
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    double waited = seconds_since(start);
+    EXPECT_EQ(reply.result, CURLE_OPERATION_TIMEDOUT);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 12.5);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+// abort_exchanges is process-wide. This takes it back however the test ends, so that later tests
+// can still make exchanges.
+struct AbortReset {
+    ~AbortReset() { abort_exchanges(false); }
+};
+
+// The stalled handshake keeps the exchange from finishing on its own. The 5 s bound is far above
+// the second an abort may take and far below the 10 s connect time-out.
+TEST_F(HttpsTest, AbortSetBeforehandEndsExchangesUntilItIsCleared) {
+    test::sim::Simulator stalled;
+    provision();
+    ASSERT_TRUE(stalled.push_connection(R"({"handshake_delay": 13})"));
+    {
+        AbortReset reset;
+        abort_exchanges(true);
+        auto start = std::chrono::steady_clock::now();
+        PostReply reply = post_over_earlier_dump(stalled.endpoint_url("registration"));
+        EXPECT_LT(seconds_since(start), 5.0);
+        EXPECT_EQ(reply.result, CURLE_ABORTED_BY_CALLBACK);
+        expect_no_reply(reply);
+        EXPECT_EQ(dump(), kEarlierReply);
+        EXPECT_TRUE(stalled.requests().empty());
+    }
+    // A second simulator, because the first may still hold its delay.
+    test::sim::Simulator answering;
+    EXPECT_EQ(https_post(answering.endpoint_url("registration").c_str(), kBody).result, 0);
+    EXPECT_EQ(answering.requests().size(), 1u);
+}
+
+TEST_F(HttpsTest, AbortSetMidwayEndsTheRunningExchange) {
+    test::sim::Simulator sim;
+    provision();
+    ASSERT_TRUE(sim.push_connection(R"({"handshake_delay": 13})"));
+
+    AbortReset reset;
+    // The clock starts before the thread does, so the abort comes at least 1 s after start.
+    auto start = std::chrono::steady_clock::now();
+    std::thread aborter([] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        abort_exchanges(true);
+    });
+    PostReply reply = post_over_earlier_dump(sim.endpoint_url("registration"));
+    double waited = seconds_since(start);
+    aborter.join();
+    EXPECT_EQ(reply.result, CURLE_ABORTED_BY_CALLBACK);
+    expect_no_reply(reply);
+    EXPECT_EQ(dump(), kEarlierReply);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 6.0);
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -566,6 +692,14 @@
     EXPECT_EQ(save_response(chunk.data(), 1, chunk.size(), &reply_), kResponseBufferSize - 1);
     EXPECT_EQ(reply_.dumped, chunk.substr(0, kResponseBufferSize - 1));
     EXPECT_EQ(dump(), chunk.substr(0, kResponseBufferSize - 1));
+    // The cut bytes stay in the reply, but after the write error no parser may read them, even
+    // when the status line said 200.
+    reply_.httpStatus = 200;
+    reply_.result = CURLE_WRITE_ERROR;
+    EXPECT_TRUE(reply_.usable().empty());
+    // It is the result alone that holds them back.
+    reply_.result = 0;
+    EXPECT_EQ(reply_.usable(), reply_.dumped);
 }
 
 TEST_F(SaveResponseTest, LaterChunkReplacesEarlierOneAndLeavesNoTail) {
